Some inputs that stand for no usable date come out as a date that looks real. Adding a month or year to "no date" gives a day around 1900. A QDate or a moment far outside the calendar, or a moment that is NaN, is cast to a day number without a range check. Such inputs should give no date, as should counting months from a day outside the years 1 to 9999. The ISO text of a day outside those years should be the nearest day inside them, because a five-digit year breaks text comparison. Results for real dates within those years must stay as they are.

The rule I want is already half present. EncodeDate refuses a year below 1 or above 9999, and AddMonths refuses a result outside the same years. A day number that enters by another route is not held to it: FromValidQDate and DateOf cast whatever they get to TDate, and AddMonths accepts any starting day. DateToIso also writes whatever year it is handed. So the limit exists, but only on some of the paths.

The most ordinary case is KNoDate itself. It is 0, and day 0 decodes as 1899-12-30. IncYear(KNoDate, 1) therefore computes a total of 1899 * 12 + 11 + 12 = 22811 months, splits that into year 1900 and month 12, and returns 1900-12-30, which is day 365. A caller that tests the result against KNoDate sees a date, and a due date computed from it would look more than a century overdue. With the new lines AddMonths returns KNoDate before it decodes anything.

FromValidQDate has a different cause. toJulianDay gives a 64-bit number, and QDate covers far more days than a 32-bit TDate can number. 2025-06-01 is day 45809. A QDate that lies exactly 4294967296 days later is still valid, but on the usual platforms the cast drops the upper bits and yields 45809 again, so a day more than eleven million years away becomes 2025-06-01. With the range tested on the 64-bit difference first, the same QDate gives KNoDate.

DateOf is worse in kind, because converting a double to an integer type that cannot hold its value is undefined behaviour. A moment of 1e12 or a NaN has no defined result under the present cast. The comparison has to happen on the double, before the conversion. Both comparisons with NaN are false, so a range test written as "at least the first day and at most the last day" rejects NaN without a separate call.

I considered guarding only against the limits of int32_t. That would remove the wrapping and the undefined conversion, but it would still let in day 2958466, which is 10000-01-01, although EncodeDate refuses to produce that same day. Two different ideas of what counts as a date would remain, so I take the years 1 to 9999 as the limit everywhere a TDate is made here.

That needs the day numbers of the first and last day, which are -693593 and 2958465. I derive them from the Gregorian leap rule in a small constexpr function and pin both with a static_assert. Bare literals would work equally well at run time, but a typing error in one of them would be hard to notice, whereas now the derivation and the literals have to agree for the file to compile. The year limits become named constants too, so that EncodeDate, AddMonths and the day limits refer to the same pair.

The range test is a template, because it is asked of a 64-bit count, of a double and of a TDate. An overload taking qint64 alone would force DateOf to convert its double first, which is exactly the step that must not happen unchecked. DayOrNoDate combines the test with the cast, so neither FromValidQDate nor DateOf narrows a value on its own.

For AddMonths I reject every starting day outside the years, as well as KNoDate. QDate has no year 0, so the year before 1 is -1, while the month total treats years as an unbroken sequence. Day -693594 is the last day of year -1. Adding two years gives -12 + 11 + 24 = 23, which is December of year 1, only one year later. I could correct the sum for the missing year, but that would be arithmetic for days the program does not otherwise accept.

This has one consequence worth stating. Counting one month back from 10000-01-01 gives 9999-12-01 today and gives KNoDate afterwards. I accept that, since neither EncodeDate nor the conversions will hand out such a day any more. It can then arise only from plain integer arithmetic on a day number.

That arithmetic is also why DateToIso needs attention. Day 2958466 is written as "10000-01-01" today, which has eleven characters. Contact rows are filtered with a condition on e.date that takes DateToIso(to) as its upper bound, and if the database compares these values as text, which it probably does, "10000-01-01" sorts before "2025-01-01". A bound meant to lie beyond everything would then shut out nearly all rows. With the new lines the same day is written as "9999-12-31", which sorts after them.

I choose the nearest day here because a text has no good way to say "no date". Falling back to KNoDate would print 1899-12-30, a plausible date in the wrong century, and an empty string would sort before every date. Day 0 lies inside the limits, so it is still written as 1899-12-30, which is what the header promises. std::clamp comes from algorithm, so that header is included now, and it also declares the std::min that AddMonths already calls.

StartOfMonth and EndOfMonth tempt me to return KNoDate for KNoDate as well, but I leave them alone. The start page has a routine that returns EndOfMonth(date) == date. For KNoDate that is false now, because the month of 1899-12-30 ends on day 1. If EndOfMonth gave KNoDate back, the comparison would turn true and "no date" would pass for the last day of a month. I record this in a comment, because the difference from AddMonths would otherwise look like an oversight.

Real dates keep their results. EncodeDate compares against the same values under new names, and the days it lets through all lie between the two limits. The bounds on the month total are still 12 and 120000. For a moment inside the years, DateOf still takes the floor, so -0.5 remains day -1, and the last day of 9999 is accepted at any time of day because the floor is taken before the comparison.

Tests should pin both limits from each side. DateOf should accept -693593.0 and 2958465.75, and give KNoDate for -693593.5, 2958466.0, NaN and both infinities. FromQDate should accept 9999-12-31 and refuse 10000-01-01 as well as the far QDate that wraps to 45809. IncMonth and IncYear should return KNoDate for KNoDate with positive, zero and negative counts. DateToIso should give "9999-12-31" for day 2958466, "0001-01-01" for day -693594, and still "1899-12-30" for day 0. A check that EndOfMonth(KNoDate) is not KNoDate would protect the deliberate exception.

@@ -1,5 +1,6 @@
 #include "core/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,11 +10,42 @@
 // Julian day number of 1899-12-30, day 0 of TDate.
 constexpr qint64 KEpochJulianDay = 2415019;
 
+// The years a date may lie in: those that yyyy-mm-dd can write with its four digits.
+constexpr int KFirstYear = 1;
+constexpr int KLastYear = 9999;
+
+// Days from 0001-01-01 to the first day of the year (1 or later) in the Gregorian calendar.
+constexpr int DaysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31. Day 0, 1899-12-30, lies 363 days after the first
+// day of its year.
+constexpr TDate KFirstDay = DaysBeforeYear(KFirstYear) - (DaysBeforeYear(1899) + 363);
+constexpr TDate KLastDay = KFirstDay + DaysBeforeYear(KLastYear + 1) - 1;
+static_assert(KFirstDay == -693593 && KLastDay == 2958465);
+
+// Whether a day, counted from 1899-12-30 in any number type, lies in the years above.
+// False for NaN.
+template <typename Number>
+bool InCalendarYears(Number day) {
+    return day >= KFirstDay && day <= KLastDay;
+}
+
+// The day as a TDate; KNoDate for a day outside the years. Tested before the cast: a wider number
+// would wrap to some other day, and a double that does not fit has no defined result at all.
+template <typename Number>
+TDate DayOrNoDate(Number day) {
+    return InCalendarYears(day) ? static_cast<TDate>(day) : KNoDate;
+}
+
 QDate AsQDate(TDate date) {
     return QDate::fromJulianDay(date + KEpochJulianDay);
 }
+// KNoDate for a day outside the years 1..9999, which a valid QDate may well be.
 TDate FromValidQDate(const QDate& date) {
-    return static_cast<TDate>(date.toJulianDay() - KEpochJulianDay);
+    return DayOrNoDate(date.toJulianDay() - KEpochJulianDay);
 }
 
 bool IsDigit(char c) {
@@ -65,7 +97,7 @@
 }
 
 TDate EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+    if (year < KFirstYear || year > KLastYear || day < 1 || day > DaysInMonth(year, month))
         return KNoDate;
     return FromValidQDate(QDate(year, month, day));
 }
@@ -88,10 +120,14 @@
 // Counted in 64 bits: intervals come from outside, and a huge count must give no date rather than
 // overflow on the way.
 TDate AddMonths(TDate date, int64_t months) {
+    // KNoDate would decode as 1899-12-30 and give a date around 1900. Before the year 1 the count
+    // would be a year off, because QDate has no year 0.
+    if (date == KNoDate || !InCalendarYears(date))
+        return KNoDate;
     int y, m, d;
     DecodeDate(date, y, m, d);
     const int64_t total = int64_t{y} * 12 + (m - 1) + months;
-    if (total < 12 || total >= int64_t{10000} * 12)
+    if (total < int64_t{KFirstYear} * 12 || total >= int64_t{KLastYear + 1} * 12)
         return KNoDate;
     y = static_cast<int>(total / 12);
     m = static_cast<int>(total % 12) + 1;
@@ -107,6 +143,8 @@
     return AddMonths(date, int64_t{years} * 12);
 }
 
+// Unlike AddMonths, StartOfMonth and EndOfMonth take day 0 as 1899-12-30. If EndOfMonth(KNoDate)
+// were KNoDate, "no date" would pass for the last day of a month.
 TDate StartOfMonth(TDate date) {
     int y, m, d;
     DecodeDate(date, y, m, d);
@@ -136,12 +174,15 @@
 }
 
 TDate DateOf(TDateTime moment) {
-    return static_cast<TDate>(std::floor(moment));
+    // KNoDate for NaN, an infinity or a moment outside the years 1..9999.
+    return DayOrNoDate(std::floor(moment));
 }
 
 QString DateToIso(TDate date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
+    // A day outside the years 1..9999 is written as the nearest day inside them: compared as text,
+    // "10000-01-01" would come before "2025-01-01".
+    int y, m, d;
+    DecodeDate(std::clamp(date, KFirstDay, KLastDay), y, m, d);
     return Padded(y, 4) + QLatin1Char('-') + Padded(m, 2) + QLatin1Char('-') + Padded(d, 2);
 }
 
